Reading a number from text builds a string stream for every call: the trimmed text is copied, copied again into the stream, and a locale is set, all to parse a few digits. Plain decimal output already has a fast path, but input has none, and a bad boolean even throws one exception only to replace it with another.

Make integer and boolean parsing work without a stream, whatever format flags are passed. Accepted text, resulting values, range checks, error messages and the untouched destination on failure must stay as they are, and trimming must give the same results.

The cost sits in `read`. For each call it trims the text into a new `std::string`, hands that to a `std::istringstream`, which keeps its own copy, imbues the classic locale, sets the flags and only then extracts a value. The actual work is a handful of digits. The comment at the top of the source says that the writer already has a fast path for plain decimal, so the two directions are uneven.

The `bool` overload adds a second cost of its own. It calls `read` with a local `int`, catches the `Exception` and calls `failFrom` again with the same text. The message is therefore built twice and two exceptions are thrown for one bad input. What it needs is a parser that reports failure as a return value.

The obvious alternative is to mirror the writer and add a fast path only when the flags equal `std::ios_base::dec`, leaving the stream for everything else. I decide against it, because reading would then have two implementations that must agree on signs, range limits and trailing characters. The flags that influence integer extraction from trimmed text are only the ones in `basefield`, so one scanner can cover every case.

For the digits I use `std::from_chars` from `<charconv>`. It ignores locales, allocates nothing, stops at the first character that is not a digit in the given base and reports overflow separately from missing digits. The sources already use C++17 features such as nested namespace definitions, so the language level fits. The standard library in use probably ships the integer overloads, but the oldest supported toolchain still has to be checked for that.

`std::from_chars` is not a drop-in replacement for `operator>>`, though. It rejects a leading plus sign, it rejects a minus sign for unsigned types, and it does not skip a `0x` prefix in base 16. Stream extraction accepts all three, so `scan` has to handle the sign and the prefix itself before it passes on the digits.

The minus sign on unsigned types is the case that is easiest to break. A stream reads "-1" into an `unsigned short` as 65535, because it negates the magnitude within the type. I may not like that result, but rejecting such text would be a change of behaviour that does not belong in this work. So `scan` parses the magnitude into the unsigned counterpart of `T`, compares it with a limit and negates it in that unsigned type: magnitude 1 becomes 65535 again.

The limit depends on the sign only for signed types. For `int`, a positive magnitude may reach 2147483647 and a negative one 2147483648, so "-2147483648" is accepted and "2147483648" fails, as with the stream. For unsigned types the limit is the maximum of the type whichever sign is given. A magnitude that does not even fit the unsigned counterpart makes `std::from_chars` report an error, and `scan` returns false before it looks at the limit.

The base comes from `baseOf`. `oct` gives 8, `hex` gives 16, and an empty `basefield` means that the text decides, as it does for a stream: `0x` selects 16, another leading zero selects 8, and anything else is decimal. Contradictory combinations such as `dec | hex` fall back to 10. With hexadecimal flags "ff" still gives 255 and "0x1f" gives 31, while with decimal flags "0x1f" gives 0, because the parser stops at the `x`. A bare "0x" with hexadecimal flags has no digits after its prefix and fails.

Take " 12] " read into an `int` with the default flags. Today the text is trimmed to "12]" in a new string, the stream extracts 12 and stops at the bracket, `fail()` is false and `dest` becomes 12. With `scan`, a view covers the same three characters, no sign or prefix is found, `std::from_chars` stops at the bracket with magnitude 12, and `dest` becomes 12. I deliberately do not check the returned end pointer, since the documented contract says that characters after a valid value are ignored.

Take " 2x " read into a `bool`. Today `read` yields 2, the check against 0 and 1 fails, and the message quotes the text with its blanks. Under the new lines `scan` yields 2 and the same condition leads to the same `failFrom(text)`. For "x" the present code throws inside `read`, catches and throws again, whereas the new code gets false from `scan` and throws once. In both cases `failFrom` receives the caller's untrimmed text, so the message stays the same.

Trimming has to work without a copy as well, otherwise one temporary string would remain per call. I move the loop into `trimmed`, which takes and returns a `std::string_view`, and `trim` wraps its result in a `std::string`. Both share `isSpace`, so they cannot disagree about what white space is. The view refers to the caller's string, which outlives the call to `scan`, so nothing dangles, and `trim` still returns an owning string to callers such as the configuration and listing parsers.

The guarantee that `dest` keeps its old value on failure must survive too. `scan` assigns to `dest` as its last step, after the digit check and the range check, so every false return leaves it alone. The `bool` overload scans into its own `int` and assigns only after both conditions hold. `read` becomes a thin wrapper that turns false into the exception, which leaves the integer overloads as they are.

The comments need care because several of them describe the stream. The summary at the top should say that input is scanned in place, and the remark on the `bool` overload should name `scan` as the place where out-of-range text fails. The declarations in the header speak of a string stream set to `flags`; that still describes the results exactly, even though no stream is created for reading. `<locale>` and `<sstream>` stay included, because the writer probably still needs them when its fast path does not apply.

Tests should pin the points where a stream and `std::from_chars` differ: "+5", "-1" into unsigned types, "+-5", a lone sign, "0x1f" with hexadecimal, decimal and empty base flags, and "010" with an empty base field. They should also cover both ends of the `int` range and one step beyond each, empty and all-blank text, and trailing characters. For failures, a test should check the quoted text and that the destination keeps its earlier value, including the `bool` one. Since no result is meant to change, all these expectations should hold for the stream version as well.

@@ -1,14 +1,20 @@
 /*
- * Converts between text and integers with streams fixed to the classic locale, and adds trimming,
- * ASCII lower-casing and UTF-8 sequence checks. Every `to` overload goes through one template that
- * parses trimmed text and commits to `dest` only after a successful read. Every `from` overload
+ * Converts between text and integers as streams fixed to the classic locale do, and adds trimming,
+ * ASCII lower-casing and UTF-8 sequence checks. Every `to` overload goes through one scanner that
+ * parses the trimmed text in place, without making a stream, follows the base set in the flags, and
+ * commits to `dest` only after a successful read. Every `from` overload
  * goes through one writer that takes a fast path for plain decimal. Failures surface as
  * str::Exception carrying the conversion error code.
  */
 #include "platform/Str.h"
 
+#include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace vessa::util::str {
 
@@ -19,25 +25,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of `s` between its outer white space, as a view into the caller's text. Text that is all
+// white space ends with b == e and gives an empty view.
+std::string_view trimmed(std::string_view s) {
+    std::string_view::size_type b = 0;
+    std::string_view::size_type e = s.size();
+    while (b < e && isSpace(s[b])) {
+        ++b;
+    }
+    while (e > b && isSpace(s[e - 1])) {
+        --e;
+    }
+    return s.substr(b, e - b);
+}
+
 // The message quotes the caller's text before trimming, as it was passed in.
 [[noreturn]] void failFrom(const std::string& text) {
     throw Exception("conversion from \"" + text + "\" failed");
 }
 
-// Parses into a local value and copies it into `dest` only after the read succeeds, so `dest`
-// keeps its old value on failure. Only fail() is checked, never end of input, so "12]" yields 12.
-// With hex flags, "ff" yields 255.
+// The base in which a stream with `flags` reads an integer. 0 means that no base is set and the
+// prefix of the text decides. Contradictory flags, such as dec | hex, count as decimal.
+int baseOf(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+    if (field == std::ios_base::fmtflags{}) {
+        return 0;
+    }
+    if (field == std::ios_base::oct) {
+        return 8;
+    }
+    return field == std::ios_base::hex ? 16 : 10;
+}
+
+// Reads an integer from the trimmed text as a classic-locale stream set to `flags` does, without the
+// cost of making one. Returns false, with `dest` unchanged, when there are no digits or the value is
+// out of range. Characters after the digits are ignored, so "12]" yields 12. With hex flags, "ff"
+// and "0xff" yield 255.
+template <class T>
+bool scan(T& dest, std::string_view text, std::ios_base::fmtflags flags) {
+    using Magnitude = std::make_unsigned_t<T>;
+    std::string_view rest = trimmed(text);
+    // from_chars takes no plus sign, and no minus sign for unsigned types; a stream takes both.
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    int base = baseOf(flags);
+    const bool hexPrefix = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    if (hexPrefix && (base == 16 || base == 0)) {
+        base = 16;
+        rest.remove_prefix(2);
+    } else if (base == 0) {
+        base = !rest.empty() && rest.front() == '0' ? 8 : 10;
+    }
+    Magnitude magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    // A signed type reaches one further below zero than above it.
+    Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    if (negative && std::is_signed_v<T>) {
+        ++limit;
+    }
+    if (magnitude > limit) {
+        return false;
+    }
+    // Unsigned types wrap, as they do with a stream: "-1" gives the largest value.
+    if (negative) {
+        magnitude = static_cast<Magnitude>(Magnitude{0} - magnitude);
+    }
+    dest = static_cast<T>(magnitude);
+    return true;
+}
+
 template <class T>
 void read(T& dest, const std::string& text, std::ios_base::fmtflags flags) {
-    std::istringstream in(trim(text));
-    in.imbue(std::locale::classic());
-    in.flags(flags);
-    T value{};
-    in >> value;
-    if (in.fail()) {
+    if (!scan(dest, text, flags)) {
         failFrom(text);
     }
-    dest = value;
 }
 
 template <class T>
@@ -67,17 +135,9 @@
     return "vessa::util::str::Exception";
 }
 
-// Text that is all white space ends with b == e and gives "".
+// Text that is all white space gives "".
 std::string trim(const std::string& s) {
-    std::string::size_type b = 0;
-    std::string::size_type e = s.size();
-    while (b < e && isSpace(s[b])) {
-        ++b;
-    }
-    while (e > b && isSpace(s[e - 1])) {
-        --e;
-    }
-    return s.substr(b, e - b);
+    return std::string(trimmed(s));
 }
 
 // Only ASCII A-Z change; other bytes, including those of UTF-8 sequences, are left as they are.
@@ -107,16 +167,11 @@
     read(dest, text, flags);
 }
 
-// The text is read as an int, so text out of int range fails in read. The only accepted values are
+// The text is read as an int, so text out of int range fails in scan. The only accepted values are
 // 0 and 1: " 1 " gives true, "2" fails, and every failure carries the same message.
 void to(bool& dest, const std::string& text, std::ios_base::fmtflags flags) {
     int value = 0;
-    try {
-        read(value, text, flags);
-    } catch (const Exception&) {
-        failFrom(text);
-    }
-    if (value != 0 && value != 1) {
+    if (!scan(value, text, flags) || (value != 0 && value != 1)) {
         failFrom(text);
     }
     dest = value == 1;
